The dialog tests leave several promises about the saved files untested. An over-long entry is tried only for the sender name, and no test makes a write fail. The import options are checked only through the program's own reader, so a wrong layout in prgset.dat could pass. Cancelling the prompts dialog is judged only by the list in memory. Please extend the tests to cover over-long text fields, the longest name that fits, the highest program number, unwritable files, the stored option bytes and prompt.dat itself. Workstations depend on these files, so a regression should fail here.

The import options test ends by reading prgset.dat through a second `AppSettings` and comparing `reread.program.options` with `{false, false, true}`. That proves the writer and the reader agree with each other, but it does not prove that either of them keeps to the file layout. Files already on workstations were written under that layout, so a mistake made symmetrically on both sides is the dangerous kind, and the present comparison cannot see it.

Suppose the third option were written to the first slot and also read from there. The present check would still get `{false, false, true}` and pass. With the bytes examined, the 8 bytes starting at `kProgramSettingsSize` would no longer be zero, and the comparison with `std::string(8, '\0')` would fail. For a correct file those 8 bytes are zero and the last 4 are not.

I compare the last slot with `EXPECT_NE` against four zero bytes instead of demanding a particular number. The format treats any value other than zero as on, so requiring an exact 1 would pin more than the format promises. The file size is asserted before any `substr`, because a short file would otherwise make `substr` throw and hide the real cause.

The same test should also go back the other way. The options block belongs in the file only while an option is on, so clearing the last one must shrink the file to `kProgramSettingsSize`. I open a second dialog over the same settings, expect box 2 to be checked, clear it, confirm, and check both the size and `options.any()` on a fresh read. A writer that overwrote the front of the old file without replacing it would leave the extra 12 bytes behind and fail here.

For over-long entries, testing one field says little about the others, because each field has its own label and limit. I loop over all `kProgramFieldCount` fields and take the limit from `programFieldInfo`. The count is `recordMaxBytes / 2 + 1` copies of `王`, which takes two bytes in GBK. For a limit of 30 that gives 16 characters and 32 bytes, so the text is always over the limit by one or two bytes.

Some fields may not be line edits, and some line edits may be too short to take that many characters. I skip both, since a text cut by `maxLength()` would no longer be over-long and the expectation would be wrong. A loop with a skip can quietly end up testing nothing, so I count the refusals and require at least one. The sender name should always qualify, as its 16 characters fit the edit.

The expected message comes from `checkProgramSettings` on a `ProgramSettings` that holds only the text under test. The alternative is a table of twelve Chinese messages in the test, which would repeat the label table and need changing with it. The cost is that a wording error inside `checkProgramSettings` itself would go unnoticed by this loop. I accept that, because the loop is about the dialog naming the right field, and `SCOPED_TRACE` shows which one went wrong.

A refusal has two more consequences that matter to the person at the workstation. The dialog has to stay on screen so that the entry can be corrected, and a good file from earlier must survive. The loop shows each dialog before confirming, checks `isVisible()` afterwards and expects no prgset.dat. A separate test saves a valid file first, then refuses a longer name and compares the whole file byte for byte.

That separate test also pins the accepting side of the limit. Fifteen `王` are exactly 30 bytes, so they must be saved and read back uncut, while sixteen are refused. Together they catch an off-by-one in the comparison, which a short name such as the `王小明` read back just above cannot do. The program number 9 goes in with it, because it is the highest valid value and an exclusive upper bound would turn it into 0.

For a failed write I need a home directory that fails on every machine. Removing write permission is the obvious way, but a build running as root ignores it, and the test would then fail for the wrong reason. A regular file named `taken` used as the home path has no such weakness, since nothing can be created below a file. Confirming must then return false, show `kOpenFileErrorText` as the single message and leave the dialog open.

The prompts dialog gets the same unwritable home, and there I judge only the list. `savePrompts` promises that the list is unchanged when the file cannot be written, so starting from `fragile` and `upright` and submitting another phrase must leave those two. What `submit()` returns and which message it shows in that case is stated less plainly, so I leave both out of the test instead of guessing. A comment in the test says why the list is the thing being checked.

For the phrases, the cancel block currently compares `settings.prompts()` and nothing else. A dialog that wrote prompt.dat while leaving the list alone would pass, and the new phrases would turn up at the next start. Reading the file before the edit and again after the cancel closes that hole. I also require the first reading to be non-empty, so that two missing files cannot count as equal.

In the submit test, the present check covers bytes 8 to 11 of prompt.dat, which hold the CR LF separator. The phrases on both sides of it are not compared with anything on disk. I add a comparison of the first 20 bytes, which are the 10 UTF-16 units of the first phrase, the separator and the second phrase. I stop at that length because a possible line end after the last phrase is not what this test is about.

A fresh `AppSettings` then loads prompt.dat, and its list must equal the one the dialog left in the running settings. This ties what the user sees now to what the next start will show. The existing separator check stays as it is, since its message explains a failure more directly than a 20-byte mismatch would. The remaining work is small: include `util/utf.h` for the conversions and mention byte comparisons and the unwritable home in the opening comment.

@@ -2,9 +2,11 @@
  * Drives SettingsDialog and PromptsDialog through their accessors and through simulated key
  * presses. A ScriptedPrompter records the messages the dialogs show, and a TempDir serves as the
  * home directory the settings and prompt files are written to. Each test builds fresh AppSettings
- * and judges the outcome by the recorded messages, by the dialog's result and visibility, or by
- * reading the written file back through a second AppSettings. Keyboard tests show and activate the
- * dialog first, because focus changes and key events only reach an active, visible window.
+ * and judges the outcome by the recorded messages, by the dialog's result and visibility, by the
+ * bytes of the written file, or by reading that file back through a second AppSettings. A regular
+ * file given as the home directory stands for one that cannot be written to. Keyboard tests show
+ * and activate the dialog first, because focus changes and key events only reach an active, visible
+ * window.
  */
 #include "app/ui/settings_dialogs.h"
 
@@ -14,8 +16,12 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
+#include "util/utf.h"
 
 namespace orvane::app::ui {
 namespace {
@@ -55,6 +61,81 @@
   EXPECT_EQ(reread.program[store::ProgramField::SenderName], u"王小明");
 }
 
+// Each field has its own label and its own limit in GBK bytes, so each gets its own dialog with one
+// character too many. Fields that are no line edits, or whose edit cannot take that many
+// characters, are passed over; the count at the end keeps the loop from testing nothing.
+TEST(SettingsDialogTest, RefusesEachOverlongFieldByItsLabelAndStaysOpen) {
+  test::TempDir home;
+  int refused = 0;
+  for (std::size_t i = 0; i < store::kProgramFieldCount; ++i) {
+    const auto which = static_cast<store::ProgramField>(i);
+    const store::ProgramFieldInfo& info = store::programFieldInfo(which);
+    SCOPED_TRACE(util::utf16ToUtf8(info.label));
+    store::AppSettings settings;
+    platform::ScriptedPrompter prompter;
+    SettingsDialog dialog(settings, home.path(), prompter);
+    auto* edit = qobject_cast<QLineEdit*>(dialog.field(which));
+    // Two GBK bytes per character: the first count that no longer fits the record field.
+    const std::size_t count = info.recordMaxBytes / 2 + 1;
+    if (edit == nullptr || static_cast<int>(count) > edit->maxLength()) continue;
+    edit->setText(QString(static_cast<int>(count), QChar(u'王')));
+    store::ProgramSettings overlong;
+    overlong[which] = std::u16string(count, u'王');
+
+    dialog.show();
+    EXPECT_FALSE(dialog.confirm());
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, util::utf16ToUtf8(store::checkProgramSettings(overlong).message()));
+    EXPECT_TRUE(dialog.isVisible()) << "open for the correction";
+    EXPECT_EQ(test::readFile(home / "prgset.dat"), "") << "nothing written";
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
+}
+
+// 15 Chinese characters are exactly the 30 GBK bytes of SNAME, and 9 is the highest program number:
+// both are stored as entered. One more character is refused and leaves the saved file as it was.
+TEST(SettingsDialogTest, SavesValuesAtTheirLimitsAndKeepsTheFileWhenRefusing) {
+  test::TempDir home;
+  store::AppSettings settings;
+  platform::ScriptedPrompter prompter;
+  {
+    SettingsDialog dialog(settings, home.path(), prompter);
+    auto* name = qobject_cast<QLineEdit*>(dialog.field(store::ProgramField::SenderName));
+    ASSERT_NE(name, nullptr);
+    name->setText(QString(15, QChar(u'王')));
+    dialog.programNumber()->setText(QStringLiteral("9"));
+    ASSERT_TRUE(dialog.confirm());
+  }
+  store::AppSettings reread;
+  ASSERT_TRUE(reread.loadProgramSettings(home.path()));
+  EXPECT_EQ(reread.program.programNumber, 9);
+  EXPECT_EQ(reread.program[store::ProgramField::SenderName], std::u16string(15, u'王'));
+
+  const std::string saved = test::readFile(home / "prgset.dat");
+  SettingsDialog dialog(settings, home.path(), prompter);
+  auto* name = qobject_cast<QLineEdit*>(dialog.field(store::ProgramField::SenderName));
+  ASSERT_NE(name, nullptr);
+  name->setText(QString(16, QChar(u'王')));
+  EXPECT_FALSE(dialog.confirm());
+  EXPECT_EQ(test::readFile(home / "prgset.dat"), saved) << "the earlier file survives a refusal";
+}
+
+// Nothing can be created below a regular file, not even by root, whom missing write permission
+// would not stop.
+TEST(SettingsDialogTest, ReportsAFileItCannotWriteAndStaysOpen) {
+  test::TempDir home;
+  test::writeFile(home / "taken", "x");
+  store::AppSettings settings;
+  platform::ScriptedPrompter prompter;
+  SettingsDialog dialog(settings, home / "taken", prompter);
+  dialog.show();
+  EXPECT_FALSE(dialog.confirm());
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text, store::kOpenFileErrorText);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 // Only importDestinationRequired is set beforehand, and only box 1 starts checked, which ties that
 // option to the second box. Unchecking it and checking box 2 must give {false, false, true} both
 // in the live settings and on disk.
@@ -77,6 +158,23 @@
   store::AppSettings reread;
   ASSERT_TRUE(reread.loadProgramSettings(home.path()));
   EXPECT_EQ(reread.program.options, (store::ClientOptions{false, false, true}));
+
+  // The options follow the fixed block as three 4-byte numbers, zero for off. The bytes are checked
+  // as well, because a writer and a reader that swap the same two slots would still agree.
+  const std::string bytes = test::readFile(home / "prgset.dat");
+  ASSERT_EQ(bytes.size(), store::kProgramSettingsSize + store::kProgramOptionsSize);
+  EXPECT_EQ(bytes.substr(store::kProgramSettingsSize, 8), std::string(8, '\0')) << "the first two are off";
+  EXPECT_NE(bytes.substr(store::kProgramSettingsSize + 8), std::string(4, '\0')) << "the third is on";
+
+  // With the last option cleared the file goes back to the fixed block alone.
+  SettingsDialog reopened(settings, home.path(), prompter);
+  EXPECT_TRUE(reopened.importOption(2)->isChecked());
+  reopened.importOption(2)->setChecked(false);
+  ASSERT_TRUE(reopened.confirm());
+  EXPECT_EQ(test::readFile(home / "prgset.dat").size(), store::kProgramSettingsSize);
+  store::AppSettings cleared;
+  ASSERT_TRUE(cleared.loadProgramSettings(home.path()));
+  EXPECT_FALSE(cleared.program.options.any());
 }
 
 // Focus order is checked through focusWidget(): Departure is the field that follows programNumber,
@@ -188,6 +286,8 @@
   {
     PromptsDialog dialog(settings, home.path(), prompter);
     showAndActivate(dialog);
+    const std::string saved = test::readFile(home / "prompt.dat");
+    EXPECT_NE(saved, "") << "written by the first block";
     dialog.editor()->setPlainText(QStringLiteral("handle with care"));
     QPushButton* cancel = buttonNamed(dialog, QStringLiteral("放弃退出"));
     ASSERT_NE(cancel, nullptr);
@@ -195,7 +295,22 @@
     QTest::keyClick(cancel, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible()) << "Enter on the focused cancel button leaves";
     EXPECT_EQ(settings.prompts(), (std::vector<std::u16string>{u"fragile", u"upright"})) << "and changes nothing";
-  }
+    EXPECT_EQ(test::readFile(home / "prompt.dat"), saved) << "in the file either";
+  }
+}
+
+// The list is what the entry forms offer, and savePrompts() promises to keep it when the file cannot
+// be written, so the list is what this test judges.
+TEST(PromptsDialogTest, AFailedWriteKeepsTheList) {
+  test::TempDir home;
+  test::writeFile(home / "taken", "x");
+  store::AppSettings settings;
+  settings.promptList = {u"fragile", u"upright"};
+  platform::ScriptedPrompter prompter;
+  PromptsDialog dialog(settings, home / "taken", prompter);
+  dialog.editor()->setPlainText(QStringLiteral("handle with care"));
+  dialog.submit();
+  EXPECT_EQ(settings.prompts(), (std::vector<std::u16string>{u"fragile", u"upright"}));
 }
 
 // submit() splits the editor text at line breaks into the prompt list, stores it in settings and
@@ -215,6 +330,12 @@
   // shifted.
   EXPECT_EQ(bytes.substr(8, 4), std::string("\r\0\n\0", 4)) << "lines separated by CR LF, no byte-order mark";
 
+  // Both phrases and the separator are 10 UTF-16 units, the first 20 bytes of the file.
+  EXPECT_EQ(bytes.substr(0, 20), util::utf16leBytes(u"易碎物品\r\n请勿倒置"));
+  store::AppSettings reread;
+  ASSERT_TRUE(reread.loadPrompts(home.path()));
+  EXPECT_EQ(reread.prompts(), settings.prompts()) << "the next start offers the same phrases";
+
   // pickPrompt with an empty list returns an empty optional, even when its second argument is
   // null.
   EXPECT_FALSE(pickPrompt({}, nullptr).has_value()) << "an empty list opens nothing";
